While a site is being built, the main window says little about how the build stands. The progress bar gets only a maximum and a value. Nothing in the window changes once the user has chosen to stop and close, and a user who works in another window has no sign that the build waits for an answer or has ended. Please have the progress bar state the pages done, an estimate of the time left and that a stop is under way. Have the window's title carry the state in short, and have the window ask for attention when it needs the user. Afterwards the title must be as it was.

The whole of the build's visible progress goes through `SetProgress`, which sets the maximum and the value of `prgBuild` and nothing more. `vbtnLoad_Click` does the same by hand at the start, with `PagesToWrite` as the maximum and 0 as the value. A user therefore sees a bar that fills, with at most the percentage that a `QProgressBar` writes by default. How many pages there are, and whether the rest takes one minute or twenty, is left to guesswork.

The stop is worse. When the user answers yes in `closeEvent`, `close_after_build_` becomes true and the observer is told to stop, but nothing on the window changes. Further attempts to close are ignored without a word, because the build is already stopping. The build asks about stopping before each page, so there can be a noticeable wait in which the window looks as if it had not heard the answer.

The third gap concerns a user who has turned to another window. `AskReplace` holds the build until somebody answers, and `FinishBuild` opens the closing message, but neither calls for attention. These lines never touch the window's title either, although the title is what a task bar shows of a minimised window.

I make `SetProgress` the one place that shows how the build stands. It already receives both numbers, and as a member it can read `close_after_build_`. It will set the bar's words and the title together, so that the two cannot disagree. The start of a build, the return from the replace question and the decision to stop then all call `SetProgress`, the last two with the bar's present value and maximum.

For the bar I use the format of `QProgressBar`, whose "%v" and "%m" stand for the value and the maximum. The words then follow the numbers that the bar holds. I leave `lblPleaseWait` alone: it has its own text for a rewriting build, and a timer goes with it. The same words also go into the bar's tool tip, because I do not know that the bar is wide enough for the longest text, and some styles do not draw text on a progress bar at all. Whether the layout gives it enough room still has to be checked on a real screen.

The estimate needs a pace, and the question is where to start measuring it. Starting at the click would count the preparation before the first page, which says nothing about how fast pages are written and would make early estimates far too long. So I start the measure at the first progress that reports at least one page, and remember the moment and the number of pages done by then. The time left is the time worked since that moment, multiplied by the pages left and divided by the pages done since.

A measure of a few milliseconds would give wild numbers, so no time is shown until three seconds have been measured and at least one more page is done. A build that is over sooner never shows an estimate, which is right, as nobody needs one there. Minutes are rounded up, and anything below one minute reads "less than a minute left", because counting down seconds would promise a precision that the pace does not have.

Take a build of 340 pages whose first report says 1 page, and a report of 61 pages thirty seconds later. Today the bar gets maximum 340 and value 61, which is 17% in the default format. With the change, 60 pages took 30000 ms and 279 are left, so the estimate is 139500 ms. The bar reads "61 of 340 pages, about 3 min left", and the title begins with "17% - ". At 340 of 340 the bar reads "340 of 340 pages, finishing the site", since the background and the switch to the new site still follow the last page.

The time during which the replace question is open must not count as work. If a user answers after ten minutes, those minutes would otherwise inflate every later estimate. `AskReplace` therefore forgets the pace once the answer is there, and the measure begins again with what is reported from then on. While the question is open the bar stays hidden, as it is today, and the title says "Waiting for your answer" in front of its usual text.

Once the user has chosen to stop, an estimate makes no sense. `SetProgress` then shows "Stopping the build..." on the bar and "Stopping" in the title, and it keeps doing so for progress that arrives afterwards, because it looks at `close_after_build_` each time. I call it right after `RequestStop`, so that the window reacts at once and does not wait for the next page.

The title has to come back exactly, whatever it was. I keep the title at rest when the first state is shown, build every later title from that kept text, and put it back in `RestoreAfterBuild`. That function runs at the top of `FinishBuild`, before the closing message and before a pending close, so every way in which a build reports its end restores the title. Building from the kept text also means that states never pile up in front of each other.

The kept title and the start of the pace are state between calls. I hold them as dynamic properties on the window and on the bar, behind small local functions. New members would be the other way, but they would widen the class declaration for something that only the build's display needs. Clearing a dynamic property takes one call with an empty `QVariant`, and an absent property naturally means that nothing has been measured or kept yet.

For attention I use `QApplication::alert`, which does nothing when the window is already active. It is called before the replace question and before the closing message. When the window closes by the user's own wish, no message is shown, so I raise no alert there. Bringing the window to the front would be the stronger means, but it would interrupt whatever the user is typing elsewhere.

A test should pin down that the bar starts at "0 of N pages", that the title is the same before and after a build, that it names the waiting while the replace question is open, and that bar and title speak of stopping after a yes to "Build Running". The estimate depends on a real clock, so a test should not expect a particular number of minutes. The maximum, the value and the visibility of the bar are set as before, so checks on those keep their meaning.

@@ -1,5 +1,6 @@
 // The main window's build: starting it on its own thread, taking what it
-// reports on the window's thread, and closing the window while it runs.
+// reports on the window's thread, showing how it stands on the progress bar
+// and in the window's title, and closing the window while it runs.
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -47,6 +50,93 @@
 #include "ui/window_placement.h"
 namespace quorvane::ui {
 
+namespace {
+
+// What the progress bar says while a build runs; "%v" and "%m" are the bar's
+// own marks for its value and its maximum.
+constexpr const char* kBarPages = "%v of %m pages";
+constexpr const char* kBarFinishing = "%v of %m pages, finishing the site";
+constexpr const char* kBarStopping = "Stopping the build...";
+// What stands before the window's title meanwhile, when it is no percentage.
+constexpr const char* kTitleStopping = "Stopping";
+constexpr const char* kTitleWaiting = "Waiting for your answer";
+
+// Dynamic properties of the bar: when the measure of the pace began, and how
+// many pages were done then. Absent while nothing is measured.
+constexpr const char* kPaceSinceMs = "paceSinceMs";
+constexpr const char* kPaceFromPage = "paceFromPage";
+// Dynamic property of the window: its title at rest, while a state is shown.
+constexpr const char* kTitleAtRest = "titleAtRest";
+
+// A pace measured for less than this is too rough to tell the time left.
+constexpr qint64 kLeastMeasuredMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+qint64 SteadyNowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The next page reported begins a new measure of the pace.
+void ForgetPace(QProgressBar* bar) {
+    bar->setProperty(kPaceSinceMs, QVariant());
+    bar->setProperty(kPaceFromPage, QVariant());
+}
+
+// The time left in words, from the pace since the measure began; "" while
+// there is too little to tell it from.
+QString TimeLeftText(QProgressBar* bar, int done, int total) {
+    // What the build does before its first page says nothing of the pace.
+    if (done == 0) return QString();
+    const qint64 now = SteadyNowMs();
+    const QVariant since = bar->property(kPaceSinceMs);
+    if (!since.isValid()) {
+        bar->setProperty(kPaceSinceMs, now);
+        bar->setProperty(kPaceFromPage, done);
+        return QString();
+    }
+    const qint64 worked = now - since.toLongLong();
+    const int pages = done - bar->property(kPaceFromPage).toInt();
+    if (worked < kLeastMeasuredMs || pages < 1) return QString();
+    const qint64 left = worked * (total - done) / pages;
+    if (left < kMinuteMs) return QString("less than a minute left");
+    return QString("about %1 min left").arg((left + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The bar's format for a build with `done` of `total` pages behind it.
+QString BarFormat(QProgressBar* bar, int done, int total, bool stopping) {
+    if (stopping) return QString(kBarStopping);
+    if (done >= total) return QString(kBarFinishing);
+    const QString left = TimeLeftText(bar, done, total);
+    if (left.isEmpty()) return QString(kBarPages);
+    return QString(kBarPages) + ", " + left;
+}
+
+// The same in short, for the window's title.
+QString TitleState(int done, int total, bool stopping) {
+    if (stopping) return QString(kTitleStopping);
+    const qint64 percent = total > 0 ? qint64{100} * done / total : 0;
+    return QString("%1%").arg(percent);
+}
+
+// Shows `state` before the window's title at rest, in place of the state
+// shown so far; an empty state puts the title at rest back.
+void ShowStateInTitle(QWidget* window, const QString& state) {
+    if (!window->property(kTitleAtRest).isValid()) {
+        if (state.isEmpty()) return;  // at rest already
+        window->setProperty(kTitleAtRest, window->windowTitle());
+    }
+    const QString at_rest = window->property(kTitleAtRest).toString();
+    if (state.isEmpty()) {
+        window->setProperty(kTitleAtRest, QVariant());
+        window->setWindowTitle(at_rest);
+        return;
+    }
+    window->setWindowTitle(state + " - " + at_rest);
+}
+
+}  // namespace
+
 void MainWindow::vbtnLoad_Click() {
     if (building()) return;
     const std::array<site::Slot, site::kSlotCount> chosen = step1_->Slots();
@@ -77,8 +167,9 @@
     if (!background.isEmpty()) {
         request.background = QDir(step2_->File2Path()).filePath(background).toStdString();
     }
-    prgBuild->setMaximum(static_cast<int>(site::PagesToWrite(request)));
-    prgBuild->setValue(0);
+    ForgetPace(prgBuild);  // that of the build before
+    prgBuild->setTextVisible(true);
+    SetProgress(0, static_cast<int>(site::PagesToWrite(request)));
     prgBuild->setVisible(true);
     observer_->Reset();
     // The build draws from a generator of its own, seeded here from the
@@ -120,6 +211,10 @@
 void MainWindow::SetProgress(int done, int total) {
     prgBuild->setMaximum(total);
     prgBuild->setValue(done);
+    prgBuild->setFormat(BarFormat(prgBuild, done, total, close_after_build_));
+    // The same words where the bar is too narrow for them or shows none.
+    prgBuild->setToolTip(prgBuild->text());
+    ShowStateInTitle(this, TitleState(done, total, close_after_build_));
 }
 
 bool MainWindow::AskReplace(const QString& question) {
@@ -127,8 +222,14 @@
     tmrPleaseWait->stop();
     lblPleaseWait->setVisible(false);
     prgBuild->setVisible(false);
+    // A user who works in another window learns that the build waits.
+    ShowStateInTitle(this, kTitleWaiting);
+    QApplication::alert(this);
     const bool yes =
         services_.messages->Question(this, "Replace Files", question, ui::MessageIcon::kQuestion);
+    // The time the question was open is no part of the build's pace.
+    ForgetPace(prgBuild);
+    SetProgress(prgBuild->value(), prgBuild->maximum());
     // The build works on (or stops) until its report puts the window back.
     tmrPleaseWait->start();
     prgBuild->setVisible(true);
@@ -146,6 +247,7 @@
     cmdDummy->setEnabled(true);
     vbtnLoad->setEnabled(true);
     SetBuildInputsEnabled(true);
+    ShowStateInTitle(this, QString());
     tmrPleaseWait->stop();
     lblPleaseWait->setVisible(false);
     prgBuild->setVisible(false);
@@ -166,6 +268,8 @@
         close();
         return;
     }
+    // The closing message may open behind the window the user works in.
+    QApplication::alert(this);
     ui::ShowBuildReport(this, report, *services_.messages);
     Q_EMIT buildFinished();
 }
@@ -192,6 +296,8 @@
     if (!stop) return;  // keep waiting
     close_after_build_ = true;
     observer_->RequestStop();
+    // Shown at once: the build may take a while to come to its next page.
+    SetProgress(prgBuild->value(), prgBuild->maximum());
 }
 
 }  // namespace quorvane::ui
